When a user declines to finish a save that a crash cut short, or finishing it fails, the program says that the page's content stays in a named file. If that file cannot be made, the user is still told that the content is there. If a file with that name already exists, the same question can return at every start. A copy left by an earlier start should settle the matter, and an existing file with other content should stay untouched, with the question giving a different name. If keeping the content fails, the user should be told why, and that the question will come again.

The fault sits in `keepAside`. It calls `folder.writeNewFile` and removes the note only when that succeeds, which is the right order. However, it drops the outcome: the lambda returns nothing, so neither branch that calls it can tell whether the bytes reached the kept file. After a failed `writePageFile`, the error text says the content is in `kept` regardless. After the answer No, nothing is said at all, although the question has just promised that file.

The failure is also easy to make permanent. `PrivateFolder` documents that new files are never made over a file that is already there, and `keptName` is always the note's base name plus `keptSuffix`. If the program dies after the copy is written but before the note is removed, the next start finds both. Each later attempt to keep the bytes then fails on the same name, and the note never goes away this way.

Take a note `a1.unfinished` with `a1.notsaved` beside it, holding the same bytes. With the present lines the user answers No, `writeNewFile` fails, the note stays and nothing is reported, so the next start asks again. With the new lines `keptNameFor` accepts `a1.notsaved` because it holds these bytes, `keepAside` renews it through `replaceFile`, and the note is removed. If `a1.notsaved` holds other bytes, perhaps a copy that was cut short, the name becomes `a1-2.notsaved`, and the question shows that path because `kept` is built from the chosen name.

The simplest alternative is to call `replaceFile` every time. That would end the repeated question, but it would also overwrite whatever is at the name, which might be the only copy of some other content. I therefore compare the bytes first and pick a numbered name when they differ. A file that cannot be read counts as different, so it is left alone too. The comparison already exists as `isHeldAlready`, but it is tied to an `UnfinishedRecord`. Giving it a path and the bytes, as `holdsBytes`, lets it serve both the target and the kept copy without a second reader.

When the copy already matches, I could skip writing and just remove the note. I prefer `replaceFile` there, because the process that left the copy may have died before syncing it, and `replaceFile` is documented to sync the new file before renaming it. The check is repeated inside `keepAside` rather than remembered from before the question, since the box can stay open for a long time. If the file has changed meanwhile, `writeNewFile` is used, refuses to go over it, and the user sees that failure.

`keepAside` now returns the `Result<void>`, and both callers use it. Suppose `writePageFile` fails and the disk has no room for the copy either. Today the message gives the write's reason and then claims the content is in the kept file. The new message gives the write's reason, then says the content could not be kept at that path and why, and that the question returns at the next start. That last part holds because the note is removed only on success. When keeping succeeds, the assembled text is the same as today's.

The answer No gains an error box, but only when keeping fails, so the ordinary case stays silent. It has its own caption, since what failed there is keeping the content and not a save of the page. The texts go through the multi-argument `arg`, so a percent sign in a path or a reason is not taken for a placeholder.

Tests should pin down four cases: a matching copy already present, where No removes the note and reports nothing; a different file present, which stays unchanged while the question names the `-2` path and that file receives the bytes; No in a folder that cannot be written, which reports one error and leaves the note; and a failed finish together with a failed copy, where the message must not claim that the content was kept. The existing successful paths should keep their names and texts.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Whether the file holds the bytes of the write already.
-bool isHeldAlready(const UnfinishedRecord &unfinished)
+// Whether the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
 {
-    const Result<QByteArray> now = readPageFile(unfinished.target);
-    return now.ok() && now.value() == unfinished.bytes;
+    const Result<QByteArray> now = readPageFile(path);
+    return now.ok() && now.value() == bytes;
+}
+
+// The name the bytes are kept under: the note's base name, numbered when a file with other bytes
+// is there already, for such a file is never written over.
+QString keptNameFor(const PrivateFolder &folder, const QString &baseName, const QByteArray &bytes)
+{
+    QString name = baseName + keptSuffix;
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)) && !holdsBytes(folder.filePath(name), bytes);
+         ++number)
+        name = baseName + u'-' + QString::number(number) + keptSuffix;
+    return name;
 }
 
 } // namespace
@@ -35,18 +46,23 @@
         const std::optional<UnfinishedRecord> unfinished = file.open(QIODevice::ReadOnly)
             ? parseUnfinishedRecord(file.readAll()) : std::nullopt;
         file.close();
-        if (!unfinished || isHeldAlready(*unfinished)) {
+        if (!unfinished || holdsBytes(unfinished->target, unfinished->bytes)) {
             // Nothing to finish: the file was not touched yet, or it holds the bytes already.
             folder.removeFile(note.fileName());
             ::close(lock);
             continue;
         }
-        const QString keptName = note.completeBaseName() + keptSuffix;
+        const QString keptName = keptNameFor(folder, note.completeBaseName(), unfinished->bytes);
         const QString kept = folder.filePath(keptName);
         // The bytes alone, so that the file can be opened as the page; the note goes only then.
-        const auto keepAside = [&] {
-            if (folder.writeNewFile(keptName, unfinished->bytes, true).ok())
+        // A copy that an earlier start left is made anew, as it may not have reached the disk.
+        const auto keepAside = [&]() -> Result<void> {
+            const Result<void> keeping = holdsBytes(kept, unfinished->bytes)
+                ? folder.replaceFile(keptName, unfinished->bytes)
+                : folder.writeNewFile(keptName, unfinished->bytes, true);
+            if (keeping.ok())
                 folder.removeFile(note.fileName());
+            return keeping;
         };
         const QString target = QDir::toNativeSeparators(unfinished->target);
         const QString question =
@@ -58,12 +74,18 @@
             if (written.ok()) {
                 folder.removeFile(note.fileName());
             } else {
-                keepAside();
-                platform.reportError(u"保存失败"_qs, u"无法完成网页“%1”的保存：%2\n当时要保存的内容留在“%3”。"_qs
-                                                         .arg(target, written.reason(), QDir::toNativeSeparators(kept)));
+                const Result<void> keeping = keepAside();
+                const QString whereBytesAre = keeping.ok()
+                    ? u"当时要保存的内容留在“%1”。"_qs.arg(QDir::toNativeSeparators(kept))
+                    : u"当时要保存的内容也无法留在“%1”：%2\n下次启动时会再次询问。"_qs
+                          .arg(QDir::toNativeSeparators(kept), keeping.reason());
+                platform.reportError(u"保存失败"_qs, u"无法完成网页“%1”的保存：%2\n%3"_qs
+                                                         .arg(target, written.reason(), whereBytesAre));
             }
-        } else {
-            keepAside();
+        } else if (const Result<void> keeping = keepAside(); !keeping.ok()) {
+            platform.reportError(u"保留失败"_qs,
+                                 u"无法把网页“%1”当时要保存的内容留在“%2”：%3\n下次启动时会再次询问。"_qs
+                                     .arg(target, QDir::toNativeSeparators(kept), keeping.reason()));
         }
         ::close(lock);
     }
